When the display is rendered whole, as in text mode or when the picture blanks, the tracker says which tiles changed, but the area it asks a window to draw again is always those full tile rectangles. One altered character therefore costs a repaint of its whole tile, four cells wide. Graphics frames updated in place already get tighter areas. Whole renderings at an unchanged resolution should report areas just as tight, so that small text changes stay cheap to present. The first update and a change of resolution must still report the whole image.

`DisplayTracker::update()` returns a `DirtyRegion` with two lists. `rects` holds the merged tiles, and `changed` is what a window draws again. The comment on `DirtyRegion` describes `changed` as the runs of rows whose pixels changed, across the part of them that did. `render_changed_tiles()` keeps to that for graphics frames updated in place. The other path ends with `dirty_.changed = dirty_.rects`, under a comment that says the image was compared only tile by tile. So text mode, blanking and unblanking get whole tile rectangles in both lists.

Text mode shows the cost best. The image is 720 x 400, so a tile is four cells, or 36 x 16 pixels. Suppose the second character of the top row changes, and its old and new glyphs differ on every row from 3 to 11, with the outermost differences at x 10 and x 16. Today `rects` holds {0, 0, 36, 16} and `changed` holds the same rectangle, which is 576 pixels. With the narrowing, `rects` is still {0, 0, 36, 16}, but `changed` holds {10, 3, 7, 9}, which is 63 pixels.

Blanking in graphics mode gives a second example. Take a picture that is black except for a solid light block at x 100 to 119 and y 50 to 59. When the display blanks, the block touches four tiles of 16 x 8 pixels, which merge into {96, 48, 32, 16}. Today that rectangle also goes into `changed`. With the narrowing, `changed` becomes {100, 50, 20, 10}, because the pixels around the block are black before and after.

Everything needed for this is at hand when the whole path finishes. `image_` is the new rendering, `previous_` is the one before it, and in the equal-size case one offset addresses the same pixel in both. I can therefore walk the rows of each rectangle after `collect_rects()` and compare them directly. I could instead gather the spans while the tiles are being marked, but at that point it is not yet known which tiles will share a rectangle, so the spans would have to be regrouped afterwards. The second comparison touches only the marked rectangles, and it is probably small next to rendering the whole image.

The row comparison already exists inside `render_changed_tiles()`: a `memcmp`, then one scan from each end. I move it into a free function, `differing_part()`, which returns a one-row `PixelRect`, or an empty one when the rows are equal. Both paths call it, so they agree on what counts as changed. A free function also leaves the class declaration alone. In `render_changed_tiles()` the result still has to drive the copy into `image_`, so the offset into the row becomes `part.x - r.x` and the length becomes `part.width`. The behaviour there stays the same.

The size check must keep guarding the comparison. On the first update, or after a switch between 320 x 200 and 720 x 400, a shared offset would mean nothing and could run past the end of the smaller buffer. That branch therefore fills `changed` with the full image and returns at once, as callers get it today. The scans in `differing_part()` have no bounds check, which is safe because they run only after `memcmp` has found a difference.

The constructor reserves `tile_columns * tile_rows * 8` entries for `changed`, and now text mode can really use them. Two runs in one rectangle need at least one equal row between them, so a tile 16 rows high yields at most 8 runs. The reservation is more than enough for the worst case, and I write that reason next to it so that nobody trims it later.

A test should change one text character and check that `rects` still holds the full tile while `changed` holds only the tight area. It should also change two separate groups of rows within one tile and expect two entries, since an equal row closes a run. Further cases are blanking a mostly black picture, and the first update and a mode switch, where `changed` must equal the whole image. A run may still cover some unchanged pixels, because it is the bounding box of its rows, so a test should not demand a pixel-exact mask.

@@ -42,7 +42,8 @@
 
 DisplayTracker::DisplayTracker() {
   // There is at most one rectangle per tile, and one open run per tile column, so these lists do
-  // not grow while frames are tracked.
+  // not grow while frames are tracked. At least one equal row lies between two runs of changed
+  // rows, and a tile is at most 16 rows high (in text mode), so it adds no more than 8 of them.
   dirty_.rects.reserve(tile_columns * tile_rows);
   dirty_.changed.reserve(tile_columns * tile_rows * 8);
   reaching_.reserve(tile_columns);
@@ -97,6 +98,19 @@
 constexpr int graphics_width = 320, graphics_height = 200;
 constexpr int tile_width = graphics_width / DisplayTracker::tile_columns;
 constexpr int tile_height = graphics_height / DisplayTracker::tile_rows;
+
+// The part of row `y` of `r` in which two renderings differ, empty when they agree there. `now`
+// and `before` point at the row's first pixel inside `r`.
+PixelRect differing_part(const PixelRect& r, int y, const std::uint32_t* now,
+                         const std::uint32_t* before) {
+  if (std::memcmp(now, before, static_cast<std::size_t>(r.width) * 4) == 0) return {};
+  // The rows are known to differ, so both scans stop at a differing pixel and need no bounds
+  // check.
+  int first = 0, last = r.width;
+  while (now[first] == before[first]) ++first;
+  while (now[last - 1] == before[last - 1]) --last;
+  return {r.x + first, y, last - first, 1};
+}
 }  // namespace
 
 // Rebuilds the set of DAC entries that one tile shows. It reads `screen_`, not the view, so the
@@ -198,21 +212,17 @@
       std::uint32_t* out = image_.pixels.data() + row;
       // Converted aside and compared whole, then only what differs is copied in.
       for (int x = 0; x < r.width; ++x) fresh[x] = palette[index[x]];
-      const std::size_t bytes = static_cast<std::size_t>(r.width) * sizeof(std::uint32_t);
-      if (std::memcmp(fresh, out, bytes) == 0) {
+      const PixelRect part = differing_part(r, y, fresh, out);
+      if (part.empty()) {
         if (!run.empty()) dirty_.changed.push_back(run);
         run = {};
         continue;
       }
-      // The rows are known to differ, so both scans stop at a differing pixel and need no bounds
-      // check.
-      int first = 0, last = r.width;
-      while (fresh[first] == out[first]) ++first;
-      while (fresh[last - 1] == out[last - 1]) --last;
-      std::memcpy(out + first, fresh + first, static_cast<std::size_t>(last - first) * 4);
+      const int first = part.x - r.x;
+      std::memcpy(out + first, fresh + first, static_cast<std::size_t>(part.width) * 4);
       // The run grows to cover each row's span: x 4 to 6 on row 10 and x 8 to 9 on row 11 give x 4
       // to 9, two rows high. It may therefore include unchanged pixels.
-      run = bounding_union(run, {r.x + first, y, last - first, 1});
+      run = bounding_union(run, part);
     }
     if (!run.empty()) dirty_.changed.push_back(run);
   }
@@ -353,12 +363,26 @@
   if (image_.width != previous_.width || image_.height != previous_.height) {
     dirty_.bounds = {0, 0, image_.width, image_.height};
     dirty_.rects.push_back(dirty_.bounds);
-  } else {
-    mark_image_changes();
-    collect_rects();
-  }
-  // Rendered whole, and compared only tile by tile.
-  dirty_.changed = dirty_.rects;
+    dirty_.changed = dirty_.rects;
+    return dirty_;
+  }
+  mark_image_changes();
+  collect_rects();
+  // Both renderings are at hand, so the rectangles are narrowed as render_changed_tiles() does.
+  for (const PixelRect& r : dirty_.rects) {
+    PixelRect run;  // rows that changed, one after another
+    for (int y = r.y; y < r.bottom(); ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * image_.width + r.x;
+      const PixelRect part = differing_part(r, y, &image_.pixels[at], &previous_.pixels[at]);
+      if (part.empty()) {
+        if (!run.empty()) dirty_.changed.push_back(run);
+        run = {};
+        continue;
+      }
+      run = bounding_union(run, part);
+    }
+    if (!run.empty()) dirty_.changed.push_back(run);
+  }
   return dirty_;
 }
 
